Once a message is sent from the text box, its wording is gone from the box. To repeat it, correct a typo or try again after the hub refuses it, the user must retype it. Let Ctrl+Up and Ctrl+Down step through the last ten texts sent from that box, refused ones included, with Ctrl+Down past the newest returning to an empty box. Texts must stay within their own box, and typed or altered text must never be overwritten. Once a box has sent something, these two keys no longer move the focus while it is empty.

Today send() reads the box into a local string, converts it to UTF-8 and clears the box with SetWindowText before it calls createInputMessage. After that the wide text exists only in that local string, so nothing on the input side can bring it back. The loss is worst when the hub refuses the message, because createInputMessage is documented to return null in that case and the box is already empty by then.

The natural gesture is the one command lines use, stepping back through earlier entries with Up. Plain Up is taken: with the caret on line 0 it calls focusNextControl with previous set to true, and plain Down on the last line moves the focus forward. On a phone driven by direction keys that movement is essential, so I leave the plain keys alone and use Ctrl. Neither arrow case tests Ctrl at present, so Ctrl+Up in an empty box simply moves the focus like plain Up.

The texts have to live somewhere between key presses. A member of MessageEdit would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. I keep them in a file-local map keyed by the box's HWND. A single list for all boxes would be simpler still, but then a text written to one contact could be recalled in another conversation and sent there by mistake. That risk rules the shared list out.

Keying by HWND raises the question of lifetime. Erasing the entry on a destroy message looks tidy, but if the window is destroyed from the base destructor, the derived handler probably no longer runs. A handle value can also be used again for a later window, which would then inherit a stranger's texts. So the constructor does the cleaning: it drops the entry under the new handle and the entries for which IsWindow is false. Texts of a closed box may stay in memory until the next box is created, which I accept because there are at most ten of them for each box.

Each entry holds its texts oldest first and an index, shown, of the one currently recalled. When shown equals the number of texts, none is recalled. An empty box resets shown to that value, so a user who recalls something, deletes it and presses Ctrl+Up starts from the newest text again.

The important safeguard is that recall must not destroy a draft. If the box holds text, I compare it with the text at shown, and any difference makes the recall function return false without touching the box. The key then goes through the existing line test exactly as it does now. This covers both a freshly typed draft and a recalled text that the user has begun to correct.

Auto-repeat needs care. If recall only worked in an empty box, holding Ctrl+Up would fill the box on the first key-down, and the second would find a one-line text with the caret on line 0 and move the focus away. Because an unaltered recalled text counts as a position in the list, repeats walk on to older texts, and at the oldest the key is consumed with no effect. Ctrl+Down behaves the same way at the other end: it empties the box after the newest text and is then consumed. The price is that in an empty box with at least one remembered text these two combinations no longer move the focus. A box that has sent nothing has no entry, so there they act as before.

Take a box that has sent "hello" and then "see you". Under the present code, Ctrl+Up in the empty box finds line 0, calls focusNextControl and leaves the box empty. With the new behaviour shown starts at 2 and drops to 1, so the box shows "see you". Another Ctrl+Up gives "hello" with shown at 0, and a third changes nothing. Ctrl+Down then brings back "see you", and one more leaves the box empty with shown at 2.

To place a text I clear the box and insert with EM_REPLACESEL instead of passing the whole text to SetWindowText. An insertion should leave the caret at the end, which is where someone fixing a typo or adding a word wants it. Every remembered text came out of the same box through GetWindowText, so its line breaks should already be in the form the control uses, and the later comparison should match. It is still worth checking that the capitalising control does not alter text inserted this way.

In send(), remembering happens before the box is cleared and before the hub is asked for a message, so a refused text can be recalled just like an accepted one. The conversation window also calls send() directly when the box is enabled, and since the remembering sits inside send(), that path is covered too. Sending the same text twice in a row stores it once, so repeated messages do not fill the list. An eleventh distinct text pushes out the oldest.

Both send() and the recall need the box's text, so the reading moves into a small helper, which keeps the extra character for the terminator and the cut to the count actually copied. The check in send() becomes a test for an empty string. The one case that differs is a non-zero length followed by a read of nothing, where send() now returns instead of sending an empty payload.

Tests should pin down the "hello" and "see you" walk in both directions, including the extra press at each end with the focus unmoved. They should also check that an altered text survives Ctrl+Up, that a second box does not offer the first one's texts, and that the first of eleven distinct texts is gone. Plain Up and Down need a check that they still move the focus after something was sent. The map has no lock, which relies on all boxes living on one user-interface thread; that is probably the case, but it should be confirmed.

@@ -3,11 +3,14 @@
  * asks the parent dialog for the next or previous control. createInputMessage builds the user's
  * new message. MessageEdit sends its text through the window message as that helper's message, and
  * hands arrows and Back at its edges to the conversation or to focus moves. It paints its own hint
- * only while it is empty and unfocused.
+ * only while it is empty and unfocused. Ctrl+Up and Ctrl+Down step through the texts last sent
+ * from the same box.
  */
 #include "message_edit.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversation_input.h"
 #include "framework/fonts.h"
@@ -18,6 +21,72 @@
 #include "platform/text.h"
 
 namespace messaging {
+
+namespace {
+
+// How many sent texts one box keeps; beyond it the oldest is dropped.
+constexpr size_t kSentTextLimit = 10;
+
+// The texts sent from one box, oldest first. shown is the index of the recalled text, or
+// texts.size() when none is recalled.
+struct SentTexts {
+  std::vector<std::u16string> texts;
+  size_t shown = 0;
+};
+
+// Kept per box, so a text never comes back in another conversation.
+std::map<HWND, SentTexts> g_sentTexts;
+
+// Drops the texts of destroyed boxes, and any left under the handle of a new one, since handles
+// can be used again.
+void resetSentTexts(HWND box) {
+  for (auto it = g_sentTexts.begin(); it != g_sentTexts.end();) {
+    if (it->first == box || !IsWindow(it->first))
+      it = g_sentTexts.erase(it);
+    else
+      ++it;
+  }
+}
+
+void rememberSentText(HWND box, const std::u16string& text) {
+  SentTexts& sent = g_sentTexts[box];
+  if (sent.texts.empty() || sent.texts.back() != text) sent.texts.push_back(text);
+  if (sent.texts.size() > kSentTextLimit) sent.texts.erase(sent.texts.begin());
+  sent.shown = sent.texts.size();
+}
+
+std::u16string boxText(HWND box) {
+  int length = GetWindowTextLength(box);
+  if (length <= 0) return {};
+  // One extra character for the terminator GetWindowText writes; the string is then cut to the
+  // count it actually copied.
+  std::u16string text(size_t(length) + 1, u'\0');
+  text.resize(size_t(GetWindowText(box, text.data(), length + 1)));
+  return text;
+}
+
+// Steps to the next older or newer sent text; past the newest the box is empty. False, with the
+// box untouched, when nothing was sent yet or the box holds text of the user's own.
+bool recallSentText(HWND box, bool older) {
+  auto it = g_sentTexts.find(box);
+  if (it == g_sentTexts.end()) return false;
+  SentTexts& sent = it->second;
+  std::u16string current = boxText(box);
+  if (current.empty())
+    sent.shown = sent.texts.size();
+  else if (sent.shown == sent.texts.size() || current != sent.texts[sent.shown])
+    return false;
+  // At either end the key is still taken, so holding it down does not move the focus.
+  if (sent.shown == (older ? 0 : sent.texts.size())) return true;
+  sent.shown = older ? sent.shown - 1 : sent.shown + 1;
+  SetWindowText(box, u"");
+  // Inserted rather than set, which leaves the caret behind the text.
+  if (sent.shown < sent.texts.size())
+    SendMessage(box, EM_REPLACESEL, TRUE, LPARAM(sent.texts[sent.shown].c_str()));
+  return true;
+}
+
+}  // namespace
 
 void focusNextControl(HWND control, bool previous) {
   // With lParam 0, wParam is a direction flag: 1 for the previous control, 0 for the next. A
@@ -46,15 +115,15 @@
     : fwk::Control(u"CAPEDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_NOHIDESEL |
                                         ES_AUTOVSCROLL,
                    0, 0, 10, 10, parent, nullptr),
-      m_window(window) {}
+      m_window(window) {
+  resetSentTexts(hwnd());
+}
 
 void MessageEdit::send() {
-  int length = GetWindowTextLength(hwnd());
-  if (length <= 0) return;
-  // One extra character for the terminator GetWindowText writes; the string is then cut to the
-  // count it actually copied.
-  std::u16string text(size_t(length) + 1, u'\0');
-  text.resize(size_t(GetWindowText(hwnd(), text.data(), length + 1)));
+  std::u16string text = boxText(hwnd());
+  if (text.empty()) return;
+  // Remembered first, so a text the hub refuses can be recalled too.
+  rememberSentText(hwnd(), text);
   std::string utf8 = platform::narrow(text);
   SetWindowText(hwnd(), u"");
   HMessage* message = createInputMessage("text/plain", utf8);
@@ -92,12 +161,15 @@
       if (empty()) return SendMessage(m_window, down ? WM_KEYDOWN : WM_KEYUP, key, repeatData);
       break;
     case VK_UP:
+      // With Ctrl the sent texts come first, whatever line the caret is on.
+      if (down && (GetKeyState(VK_CONTROL) & 0x8000) && recallSentText(hwnd(), true)) return 0;
       if (SendMessage(hwnd(), EM_LINEFROMCHAR, WPARAM(-1), 0) == 0) {
         if (down) focusNextControl(hwnd(), true);
         return 0;
       }
       break;
     case VK_DOWN: {
+      if (down && (GetKeyState(VK_CONTROL) & 0x8000) && recallSentText(hwnd(), false)) return 0;
       LRESULT line = SendMessage(hwnd(), EM_LINEFROMCHAR, WPARAM(-1), 0);
       if (line + 1 >= SendMessage(hwnd(), EM_GETLINECOUNT, 0, 0)) {
         if (down) focusNextControl(hwnd(), false);
